When WriteDetectionRow gets a row in which one changed value is refused, the other changed values still go into the working copies and their blocks are marked. Apply then stores a mixed row on the device, for example new motion levels beside the old alarm input type, which nobody chose.

A row should go in completely or not at all. If any changed value is refused, blocks 13 and 11 should hold exactly what they held before the call, including edits accepted earlier, and no block should be reported as edited. Rows whose changed values are all accepted should behave as they do today.

WriteDetectionRow loads the channel's current row, compares it with the row it is given, and calls set.Write for each value that differs. Each write stands alone: if the status is FieldStatus::Ok the block is marked in edited, and any other status is passed over. The loop then moves on to the next number, and the area is written after the loop whatever happened inside it.

The cause of the problem is that a refusal has no effect on the rest of the row. FieldCodec promises that a refused write changes nothing, so no neighbouring field is damaged, but that promise covers one element and not the whole row. The user edits a channel as one row in a dialog, and the page merges the returned blocks into its own set and later stores the marked ones. A half-accepted row therefore reaches the device as if it were a deliberate choice.

Take a row whose ls goes from 5 to 9 and whose alarmType goes from 1 to 1000, and assume the alarm field is one byte wide, which I infer from the kind of value it holds. The alarm input type is the last entry in kNumbers, so today ls is already 9 in block 13 when the alarm write is refused. The function returns a set with bit 13 on, and Apply stores block 13. With the new behaviour ls reads 5 again, alarmType still reads 1, and the returned set is empty.

The area shows the same fault from the other side. Suppose one cell of the mask is toggled and alarmType is again 1000. At present the loop finishes with nothing marked, and then the whole mask is written and block 13 is marked. After the change the function returns at the refused number, so the mask is never written. If the area itself is refused after some numbers went in, those numbers are taken back as well.

I want to undo by bytes rather than by values. Writing current's values back through set.Write would work for ordinary levels, but it passes through the int members of DetectionRow and through the codec a second time, and those restoring writes would return statuses of their own to handle. Copying the working bytes of blocks 13 and 11 before the first write, and copying them back on a refusal, is exact whatever the encoding. The blocks are small, 772 and 24 bytes, and the function probably runs once per accepted dialog, so the copy costs nothing that matters.

Checking every value before writing any is the other obvious route. The working set offers no trial write, though, so I would have to look up each field and run the codec on a scratch buffer, or repeat the range rules here. Either way there would be a second path that must agree with Write. Letting Write decide and undoing its effects keeps one authority on what a field can hold.

The point to restore to matters. The bytes must come from the working copies at the start of this call and not from Loaded, because the user may already have edited other channels, or this one, since the sheet opened. Going back to the loaded block would silently discard those accepted edits. The page combines results with |=, so an empty result leaves its earlier marks alone, which is right because the earlier edits are still in the working copies.

Values that do not differ from the current row are still skipped, so an unusual stored value that is merely carried along, such as an alarm type of 7, is never offered to Write and cannot cause a refusal. A row with no differences still returns an empty set, and a row whose writes are all Ok returns the same marks as before. The snapshot has to cover the same two blocks that SendDetectionConfig stores, so I will have both use one shared list, still in the order 13 then 11. The comment at the top also has to say that a refusal undoes the row.

A test should change ls together with an alarm type the field cannot hold, then expect an empty result, a fresh load equal to the earlier one, and ChangedSince false for both blocks. A second case should first write a valid edit to another channel, then submit a refused row, and check that the first edit survives. A third should change a number, the alarm type and the area with valid values and expect both blocks marked, so that the ordinary path is pinned too.

@@ -2,14 +2,15 @@
  * Loads and writes a DVR channel's motion row in the working set. One member-pointer table covers
  * the five numbers in block 13 and the alarm input type in block 11, and the area is kept as text
  * in block 13. WriteDetectionRow compares against a fresh load and marks a block only after an Ok
- * write. SendDetectionConfig stores the marked blocks, 13 then 11. The text helpers map values to
- * the editor's list items.
+ * write; a refused write undoes the whole row and leaves no block marked. SendDetectionConfig
+ * stores the marked blocks, 13 then 11. The text helpers map values to the editor's list items.
  */
 #include "config/pages/DetectionRows.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/ConfigWorkingSet.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kLive = 13, kAlarm = 11;
+// Every block a row touches, in the order Apply stores them.
+constexpr std::array<std::uint8_t, 2> kBlocks{kLive, kAlarm};
 
 struct NumberField {
     std::uint8_t option;
@@ -34,6 +37,26 @@
 }};
 
 constexpr std::string_view kArea = "by_MotionArea";
+
+// The working bytes of the row's blocks as they stood before its writes. They include the edits
+// accepted earlier, which the as-loaded copies lack.
+class BlocksBefore {
+public:
+    explicit BlocksBefore(const ConfigWorkingSet& set) {
+        for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+            const auto block = set.Working(kBlocks[i]);
+            bytes_[i].assign(block.begin(), block.end());
+        }
+    }
+
+    void PutBack(ConfigWorkingSet& set) const {
+        for (std::size_t i = 0; i < kBlocks.size(); ++i)
+            std::copy(bytes_[i].begin(), bytes_[i].end(), set.Working(kBlocks[i]).begin());
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, kBlocks.size()> bytes_;
+};
 
 }  // namespace
 
@@ -52,22 +75,35 @@
 EditedBlocks WriteDetectionRow(ConfigWorkingSet& set, int channel, const DetectionRow& row) {
     EditedBlocks edited;
     const DetectionRow current = LoadDetectionRow(set, channel);
+    const BlocksBefore before(set);
     const auto index = static_cast<std::size_t>(channel);
-    for (const NumberField& field : kNumbers)
-        if (row.*field.value != current.*field.value)
-            if (set.Write(field.option, field.name, index, std::int64_t{row.*field.value}) == FieldStatus::Ok)
-                edited.set(field.option);
+    const auto write = [&](std::uint8_t option, std::string_view name, const FieldValue& value) {
+        if (set.Write(option, name, index, value) != FieldStatus::Ok)
+            return false;
+        edited.set(option);
+        return true;
+    };
+    // The row goes in whole or not at all: the first refusal takes back what was written.
+    for (const NumberField& field : kNumbers) {
+        if (row.*field.value == current.*field.value)
+            continue;
+        if (!write(field.option, field.name, std::int64_t{row.*field.value})) {
+            before.PutBack(set);
+            return {};
+        }
+    }
     // The whole mask goes back as one text of its full size, so changing a single cell rewrites
     // the entire area field.
     if (row.area != current.area &&
-        set.Write(kLive, kArea, index, std::string(row.area.begin(), row.area.end())) == FieldStatus::Ok)
-        edited.set(kLive);
+        !write(kLive, kArea, std::string(row.area.begin(), row.area.end()))) {
+        before.PutBack(set);
+        return {};
+    }
     return edited;
 }
 
 int SendDetectionConfig(const EditedBlocks& edited, const StoreBlock& store) {
-    constexpr std::uint8_t kOrder[] = {kLive, kAlarm};
-    return StoreEditedBlocks(kOrder, edited, store) ? 1 : 0;
+    return StoreEditedBlocks(kBlocks, edited, store) ? 1 : 0;
 }
 
 std::string_view DetectionText(int detection) { return detection == 1 ? "ON" : "OFF"; }
